When some of the checks on random ranges and chance checks fail, the output says only that a condition was false. It shows neither the drawn value nor which call in a loop went wrong. A failing float range draw should report its value and position, and a failing RandomCheck pattern should show the answers of its calls in order, so a regression can be understood from the test output.

FloatRangeStaysInside makes 200 draws and passes each one straight into r.Contains inside EXPECT_TRUE. The drawn number exists only as a temporary in that expression. When the check fails, GoogleTest prints the expression and the fact that it was false, but not the number or the loop index. RandomCheckDrawsEveryCountthCall has the same weakness in its loops over never and every: a wrong answer on any call prints the same text. Only the first check on sure collects its answers in a vector and compares them as a list.

For the float range I keep the draw in a variable, put the index in SCOPED_TRACE and compare the value directly with -2 and 3. The Contains check stays, now with the value in its message. The two direct comparisons also separate two faults that look alike today. If random() leaves the range, a bound comparison fails, whereas if only Contains is wrong, just the Contains check fails. The direct bounds demand nothing new of random(), because Contains is defined as min <= x && x <= max, so a draw that passes today also passes them.

For RandomCheck I follow what the test already does for sure and compare whole lists everywhere in it. A trace with the index would also identify the failing call, but the behaviour under test is a pattern over consecutive calls, and a list shows that pattern in a single failure. A small local lambda does the collecting, so the four comparisons do not each need their own loop. It takes the RandomCheck by reference, because the private counter must advance in the caller's object. A copy would leave sure at its old position, so the calls made for one list would not carry over to the next.

Suppose the eighteenth draw were 3.25. The present line reports that r.Contains(r.random()) is false and nothing more. The new lines report the trace value 17, a failed comparison of 3.25 with 3, and a Contains failure that also names 3.25. Now suppose Reset left the counter untouched. After the one extra call, the next three answers would be false, true, false. Today that gives two separate failures, one for the second call and one for the third, and the reader has to put the sequence together. With the list, one failure shows false, true, false against the expected false, false, true, which points to a round that started one call early.

The number of calls and their order must stay as they are: six calls on sure, ten on never, three on every, then one call, a Reset and three more on sure. The comment about the second call after a missing Reset therefore remains correct. The expected answers do not change either: never still refuses ten times, and every still accepts three times. The checks should pass exactly as before, and what improves is the information available when one of them fails.

@@ -213,7 +213,15 @@
 
 TEST_F(ValueTypes, FloatRangeStaysInside) {
     floatMinMax r(-2, 3);
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(r.Contains(r.random()));
+    // The bounds are compared directly as well as through Contains, so a failure tells a bad draw
+    // apart from a fault in Contains, and names the draw and its value.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        float v = r.random();
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LE(v, 3.0f);
+        EXPECT_TRUE(r.Contains(v)) << "drawn value: " << v;
+    }
 }
 
 TEST_F(ValueTypes, ClampAndContains) {
@@ -324,24 +332,27 @@
 // ---------------------------------------------------------------- chance checks, flags
 
 TEST_F(ValueTypes, RandomCheckDrawsEveryCountthCall) {
+    // The answers are compared as whole lists, so a failure shows at which calls the pattern breaks.
+    // The check is taken by reference because its counter has to carry on between the lists.
+    auto answers = [](RandomCheck& check, int calls) {
+        std::vector<bool> got;
+        for (int i = 0; i < calls; ++i) got.push_back(check.Check());
+        return got;
+    };
     // Two of every three calls return false without regard to the chance, and the third decides by
     // it. A chance of 1 makes that pattern visible.
     RandomCheck sure(3, 1.0f);
-    std::vector<bool> got;
-    for (int i = 0; i < 6; ++i) got.push_back(sure.Check());
-    EXPECT_EQ(got, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(answers(sure, 6), (std::vector<bool>{false, false, true, false, false, true}));
     RandomCheck never(1, -0.5f);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(never.Check());
+    EXPECT_EQ(answers(never, 10), std::vector<bool>(10, false));
     // A count of 0 acts like 1, so every call decides.
     RandomCheck every(0, 1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(every.Check());
+    EXPECT_EQ(answers(every, 3), std::vector<bool>(3, true));
     // This leaves the counter one call into a new round. Without the Reset, the second of the
     // following calls would already return true.
     sure.Check();
     sure.Reset();
-    EXPECT_FALSE(sure.Check());
-    EXPECT_FALSE(sure.Check());
-    EXPECT_TRUE(sure.Check());
+    EXPECT_EQ(answers(sure, 3), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ValueTypes, RandomBoxCheckUsesItsOwnTable) {
